The numbers behind a car's top speed per gear and its tyre squash are hard to read and to tune. They sit as bare literals inside the formulas. The neutral speed is written out twice, and the comment that explains the forward speed of the classes other than Pro Stock stands in the reverse branch, away from its value. Make clear what each of these tuning and conversion numbers means and in which unit it is, with each value stated once and its explanation beside it. This is a readability change only: the calculated results must stay exactly as they are.

carGearFactor picks a top speed from the gear and the class, and carTyreSquash builds a 0 to 1 figure from the tyre pressure and the rear spin. Both work, but their tuning lives in bare literals. The gear function holds 1000000.0f, -0.022351364f, 4.15f, 0.00027777778f, 6.2831855f and 0.25327823f, while the squash line holds 4.0f, 0.05f and 0.0025f. A reader has to work out from the surrounding arithmetic which of them are tuning values and which are unit conversions.

Two details make this worse than ordinary terseness. The neutral value 1000000.0f appears in the neutral branch and again as the fallback for a missing Pro Stock ratio, so someone who changes one can easily miss the other, although the comment says they are meant to be the same. In addition, the comment in the reverse branch explains the 340 mph figure, which belongs to the last branch of the function. Anyone who looks at 0.25327823f finds no explanation next to it.

I want names for these values, each with its unit or meaning at the definition. I put them in one unnamed namespace near the top of the file, ahead of the track measurements. An alternative is to define the squash values beside carTyreSquash and the gear values beside gearSlotRatio. That keeps each value nearer its use, but it splits the tuning across two blocks. Since the purpose is to have one spot to read and adjust the numbers, a single block suits better. The unnamed namespace also keeps the names private to this file, so nothing else in the program has to know about them.

I keep the literals themselves instead of deriving them. Writing the reverse speed as -30 divided by mphPerTrackUnit would be more expressive, but the float result could differ in the last bit from -0.022351364f, and then a readability change would alter the simulation. For the same reason the Pro Stock formula keeps its operand order and stays a single expression: rev limit times the conversion factor, divided by the ratio, times the circumference. Splitting it into named intermediates would read slightly better, but it could introduce an extra rounding on some floating-point settings.

The conversion factor deserves a careful name. Multiplying revs per minute by 1/3600 gives revs per step at 60 steps a second, so the factor is the length of a step in minutes, and minutesPerStep says that directly. The 4.15f factor turns the gear's own ratio into the overall ratio by which the formula divides, so I call it the final drive of the Pro Stock.

The slot check in gearSlotRatio has a similar bare number, the 7 in slot < 7. It is the length of gearRatios in the car record, so I take it from that array's size rather than repeat the figure. With seven entries the check accepts slots 0 to 6, exactly as before. Gear 5 reads slot 6, and a gear of 6 would give slot 7 and therefore a ratio of 0.

Some values show that the results hold. For a Pro Stock in first gear with a ratio of 2.5, a revLimitCopy of 9000 and a rear wheel radius of 0.04, the overall ratio is 10.375 and gearFactor is about 0.0606, both in the present form and with the names. If that ratio is 0 instead, both forms give 1000000. For the squash, a pressure of 8 with a rear spin of 100 gives 0.2 + 0.25 = 0.45 either way, so the example above carTyreSquash stays true.

A test should pin down each branch of carGearFactor: neutral, reverse, a Pro Stock with a ratio, a Pro Stock without one, and a forward gear of another class at 0.25327823f. It should also check carTyreSquash at the 0.45 example. The function signatures do not change, so the car step, the crash code and the body motion that call these functions need no adjustment.

@@ -16,6 +16,28 @@
 #include "kit/input/pads.h"
 #include "kit/state/gen_object.h"
 #include "kit/state/online_words.h"
+
+namespace {
+
+// The tyre squash: a share for the pressure over the base and one for the size of the rear spin.
+constexpr float squashBasePressure = 4.0f;
+constexpr float squashPerPressure = 0.05f;
+constexpr float squashPerRearSpin = 0.0025f;
+
+// Top speeds in track units per step; mphPerTrackUnit turns them into mph.
+constexpr float neutralTopSpeed = 1000000.0f;     // so high that in effect there is no limit
+constexpr float reverseTopSpeed = -0.022351364f;  // 30 mph backwards
+constexpr float fixedTopSpeed = 0.25327823f;      // about 340 mph, for every class but Pro Stock
+
+// A Pro Stock's overall ratio is the gear's ratio times its final drive.
+constexpr float proStockFinalDrive = 4.15f;
+// 1/3600: turns revs per minute into revs per step at 60 steps a second.
+constexpr float minutesPerStep = 0.00027777778f;
+constexpr float twoPi = 6.2831855f;
+
+constexpr std::int32_t gearSlotCount = static_cast<std::int32_t>(sizeof(CarData::gearRatios) / sizeof(float));
+
+}  // namespace
 
 float trackHalfWidth = 0.877824f;
 float trackRunOffEnd = 90.586555f;
@@ -110,7 +132,8 @@
 // Pressure 8 with a rear spin of 100 gives 0.2 + 0.25 = 0.45.
 float carTyreSquash(const CarData* car)
 {
-    const float q = (car->tyrePressure - 4.0f) * 0.05f + std::fabs(car->rearSpin) * 0.0025f;
+    const float q = (car->tyrePressure - squashBasePressure) * squashPerPressure +
+                    std::fabs(car->rearSpin) * squashPerRearSpin;
     // The negated test catches NaN together with values of 1 and above; NaN then becomes 0.
     if (!(q < 1.0f))
         return std::isnan(q) ? 0.0f : 1.0f;
@@ -123,7 +146,7 @@
 {
     // Reverse is gear -1 and sits in slot 0, so every gear is shifted up by one.
     const std::int32_t slot = car->gear + 1;
-    return slot >= 0 && slot < 7 ? car->gearRatios[slot] : 0.0f;
+    return slot >= 0 && slot < gearSlotCount ? car->gearRatios[slot] : 0.0f;
 }
 
 }  // namespace
@@ -131,22 +154,18 @@
 void carGearFactor(CarData* car)
 {
     if (car->gear == 0) {
-        // Neutral gets a huge top speed, which in effect means no limit.
-        car->gearFactor = 1000000.0f;
+        car->gearFactor = neutralTopSpeed;
     } else if (car->gear < 0) {
-        // By mphPerTrackUnit this is 30 mph backwards; the fixed value for the other two classes
-        // further down is about 340 mph.
-        car->gearFactor = -0.022351364f;
+        car->gearFactor = reverseTopSpeed;
     } else if (car->carClass == classProStock) {
-        const float ratio = gearSlotRatio(car) * 4.15f;
-        // 1/3600 turns revs per minute into revs per step at 60 steps a second. Dividing by the
-        // overall ratio gives wheel turns, and the circumference makes them distance. A missing
-        // ratio falls back to the neutral value.
-        car->gearFactor = ratio > 0.0f ? static_cast<float>(car->revLimitCopy) * 0.00027777778f / ratio *
-                                             (car->rearWheelRadius * 6.2831855f)
-                                       : 1000000.0f;
+        const float ratio = gearSlotRatio(car) * proStockFinalDrive;
+        // Dividing the revs per step by the overall ratio gives wheel turns, and the circumference
+        // makes them distance. A missing ratio falls back to the neutral value.
+        car->gearFactor = ratio > 0.0f ? static_cast<float>(car->revLimitCopy) * minutesPerStep / ratio *
+                                             (car->rearWheelRadius * twoPi)
+                                       : neutralTopSpeed;
     } else {
-        car->gearFactor = 0.25327823f;
+        car->gearFactor = fixedTopSpeed;
     }
 }
 
